When a GSettingsReader is destroyed while key changes are still queued on its thread, onChange is called for them during the teardown. Changes not yet handled when destruction begins should no longer start onChange, because the owner may be shutting down the state that the callback uses.

The destructor stops the thread with a source from g_idle_source_new(), which has the default idle priority. GIO probably delivers change notifications at the normal default priority, so GLib dispatches the ones already queued in the context before the quit. Each of them enters Loop::changed(), which compares the new reading with value and knows nothing of the destruction. A change that differs from value therefore still reaches onChange, although the reader is already being torn down. The header promises that no onChange starts once the reader is destroyed, and an owner will reasonably expect its callback to go quiet as soon as it lets go of the reader.

I want the destructor to record the shutdown in Loop before it creates the quit source, and changed() to test that flag under the lock it already takes. Raising the priority of the quit source looks simpler, but it is not enough: if several changes are ready in the same iteration of the context, GLib dispatches them all before it looks at a newly attached source. Calling g_main_loop_quit() directly from the destructor has the weakness that the existing comment describes, since a quit that comes before the loop runs is lost. The idle source therefore stays as it is.

Suppose value is false, true has been written, and its notification is still queued when the destructor starts. Today changed() reads true, finds it different from false, stores it and goes on to onChange(true). With the flag set, changed() returns before the comparison, so value stays false and onChange is not called. If the reader is not being destroyed, the same notification is handled as before.

One boundary remains. A call of changed() that has passed the test before the destructor takes the lock counts as already handled, and its onChange may still run while the destructor waits for the thread. Holding the lock during the callback would close that window, but onChange could then no longer call value(), because UnfairLock is not recursive. The comment on Loop has to name the second guarded member. A test can block onChange in a first change, write the opposite value, begin destruction on another thread, and release the callback once the destructor has had time to set the flag; onChange must then have run once.

@@ -14,8 +14,8 @@
 
 namespace platform::session {
 
-// What the reader and its thread share. Everything but `value` is set before the thread starts and
-// stays as it is, so only `value` needs the lock.
+// What the reader and its thread share. Everything but `value` and `stopping` is set before the
+// thread starts and stays as it is, so only those two need the lock.
 struct GSettingsReader::Loop {
     std::string schema;
     std::string key;
@@ -25,12 +25,16 @@
     GMainLoop* mainLoop = nullptr;
     mutable WexBase::UnfairLock lock;
     bool value WEX_GUARDED_BY(lock) = false;
+    // Set once the reader is being destroyed. A change that is handled after that does not reach
+    // onChange.
+    bool stopping WEX_GUARDED_BY(lock) = false;
 
     static void changed(GSettings* settings, const gchar* key, gpointer data) {
         auto* self = static_cast<Loop*>(data);
         const bool now = g_settings_get_boolean(settings, key) != FALSE;
         {
             WexBase::UnfairLockGuard guard(self->lock);
+            if (self->stopping) return;
             // A signal that leaves the value as it was, such as true written over true, does not
             // reach onChange.
             if (self->value == now) return;
@@ -125,6 +129,12 @@
 
 GSettingsReader::~GSettingsReader() {
     if (!loop_) return;
+    {
+        // The quit below is an idle source, so changes that are already queued may be dispatched
+        // before it. The flag keeps them from starting onChange.
+        WexBase::UnfairLockGuard guard(loop_->lock);
+        loop_->stopping = true;
+    }
     // Quit from inside the loop's own context (a source attached there, never
     // run here), so a quit that comes before the loop runs is not lost.
     GSource* quit = g_idle_source_new();
